An option that takes a value uses whatever argument comes next, even when that is another option. `export --csv --no-bom` is read as a CSV file named `--no-bom`, and `--no-bom` itself is lost. `--database` and `--counter` behave the same way.

When the next argument is an option the tool knows, the user should get a usage error naming the option that lacks its value. `--search` should still accept any text. `--csv` placed before the command and followed by another option should work as `list`'s flag, while a command whose `--csv` needs a file should say so.

`takeValue` checks one thing only, that another argument exists after `args[i]`. If it does, that argument is the value, whatever it says. The loop then continues after it, so an option swallowed this way is never looked at as an option. The user forgot a file name, and the tool neither notices that nor honours the option that did get typed.

Take `export --csv --no-bom`. When the loop reaches `--csv`, the name is already `export`, so `optionNamed` returns the file option and `takeValue` returns `--no-bom`. The parser ends up with a CSV file called `--no-bom` and no trace of the flag, and as `export` needs exactly one of its two file options, the line is accepted. The export probably then writes a file of that odd name, with the BOM the user wanted left out. With the new check the parser throws "--csv needs a value before --no-bom", and nothing runs.

The `--database` and `--counter` branches call the same helper, so they have the same fault with a worse effect: `--database --verbose` makes `--verbose` the path of the register, and a command that writes creates a register where it is missing. Fixing the helper covers both branches and the options from the table together.

The question is what counts as an option in the value position. The loop treats everything that starts with two dashes as one, so I could refuse every such value. That would also refuse a file that really is called something like `--old.csv`, which works today. I prefer to refuse only names the tool knows: those in `allOptions()` and the general ones the loop compares by hand. The price is that a mistyped option after `--csv` is still taken as a file name. A file that shares its name with a real option can still be given as `./--no-bom`.

The general names are string literals inside the loop at the moment. The new check needs the same five spellings, and a second set of literals could drift from the first. I therefore give them constants and use these in both places. `-h` is among them because the loop accepts it as help.

`--search` is different. Its kind is `OptionKind::Text`, which takes any text, the empty one included, and searching the comments for `--csv` is a legitimate request. So I split the helper: `takeText` keeps today's behaviour, with the error at the end of the line, and `takeValue` adds the check in front of it. The loop picks one by the option's kind. `--database` and `--counter` stay with `takeValue`, since they name files.

The two meanings of `--csv` need more care. For `list` it is a flag, elsewhere it takes a file, and before the command is known `optionNamed` falls back to the first option of that name. Take `--csv --database my.mdb list`. Today `--csv` takes `--database` as its file, `my.mdb` becomes the command name, and the user reads "unknown command my.mdb". With the stricter `takeValue` alone this would turn into a complaint that `--csv` needs a value, which is wrong for `list`. If an option's name follows, `--csv` cannot have a file there, so `optionNamed` should then prefer the flag of that name. The line then parses as `list` with its flag and with `my.mdb` as the database.

That choice is a guess until the command is known, so it has to be checked afterwards. For `--csv --no-bom export` the flag is recorded, but `export` wants a file. The existing check passes, because `export` does take an option called `--csv`, and the flag would be dropped without a word if a second `--csv out.csv` came later. In the loop that refuses options I therefore compare the recorded option with the command's own: if the recorded one is a flag and the command's own takes a value, the answer is "--csv needs a value". A command that takes no `--csv` at all still gets the "does not take" message first.

I leave two neighbouring behaviours alone. `--csv FILE list` is deliberately let through and ignored, as the comment in the refusing loop says, and `FILE` is not an option's name, so it still reads as before. A bare `--csv` at the end of the line also keeps its "needs a value" message, because the preference for the flag applies only when an option follows, not when nothing does.

One message changes for lines that were already refused. A value option that the command does not take, followed by another option, as in `backup --vcard --force`, is now reported as lacking its value before the parser gets to say that `backup` does not take it. I accept that, since `backup --vcard` at the end of the line already reports the missing value first.

Tests should pin the error for `export --csv --no-bom` and for `--database` followed by an option, and that `list --search --csv` keeps `--csv` as its text. They should also cover `--csv --database my.mdb list` giving the flag and the path, `--csv --no-bom export` being refused, and `--csv FILE list` still passing. A value such as `--old.csv` should be accepted, so that nobody widens the check unawares.

@@ -8,16 +8,49 @@
 
 namespace {
 
-QString takeValue(const QStringList &args, int &i)
+// The options that belong to no command.
+constexpr const char *kHelp = "--help";
+constexpr const char *kHelpShort = "-h";
+constexpr const char *kVersion = "--version";
+constexpr const char *kDatabase = "--database";
+constexpr const char *kCounter = "--counter";
+
+bool isOptionName(const QString &text)
+{
+    for (const char *name : {kHelp, kHelpShort, kVersion, kDatabase, kCounter}) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    const auto &options = allOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionSpec *option) { return text == QLatin1String(option->name); });
+}
+
+bool optionFollows(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && isOptionName(args[i + 1]);
+}
+
+// Whatever comes after args[i], an option's name included.
+QString takeText(const QStringList &args, int &i)
 {
     if (i + 1 >= args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(args[i])};
     return args[++i];
 }
 
+// As takeText, but an option's name there means that the value was left out.
+QString takeValue(const QStringList &args, int &i)
+{
+    if (optionFollows(args, i))
+        throw UsageError{QStringLiteral("%1 needs a value before %2").arg(args[i], args[i + 1])};
+    return takeText(args, i);
+}
+
 // The command's own option of that name; else the first of that name any command
-// takes, so that its value is read off the line before it is refused.
-const OptionSpec *optionNamed(const QString &name, const ToolCommand *command)
+// takes, so that its value is read off the line before it is refused. With
+// `preferFlag` (no value can follow) a flag of that name goes before that first one.
+const OptionSpec *optionNamed(const QString &name, const ToolCommand *command, bool preferFlag)
 {
     const OptionSpec *first = nullptr;
     for (const OptionSpec *option : allOptions()) {
@@ -25,7 +58,7 @@
             continue;
         if (command && command->takes(*option))
             return option;
-        if (!first)
+        if (!first || (preferFlag && option->kind == OptionKind::Flag))
             first = option;
     }
     return first;
@@ -46,19 +79,22 @@
     std::map<const OptionSpec *, QString> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kHelp) || a == QLatin1String(kHelpShort)) {
             line.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(kVersion)) {
             line.version = true;
-        } else if (a == QLatin1String("--database")) {
+        } else if (a == QLatin1String(kDatabase)) {
             line.place.database = takeValue(args, i);
-        } else if (a == QLatin1String("--counter")) {
+        } else if (a == QLatin1String(kCounter)) {
             line.place.counter = takeValue(args, i);
         } else if (a.startsWith(QLatin1String("--"))) {
-            const OptionSpec *option = optionNamed(a, findCommand(name));
+            const OptionSpec *option = optionNamed(a, findCommand(name), optionFollows(args, i));
             if (!option)
                 throw UsageError{QStringLiteral("unknown option %1").arg(a)};
-            given[option] = option->kind == OptionKind::Flag ? QString() : takeValue(args, i);
+            if (option->kind == OptionKind::Flag)
+                given[option] = QString();
+            else
+                given[option] = option->kind == OptionKind::Text ? takeText(args, i) : takeValue(args, i);
         } else if (name.isEmpty()) {
             name = a;
         } else {
@@ -81,8 +117,12 @@
             continue;
         // Refused only when the command takes no option of that name: list lets a
         // --csv FILE given before it pass, and ignores it.
-        if (!command.takes(*optionNamed(QLatin1String(option->name), &command)))
+        const OptionSpec &own = *optionNamed(QLatin1String(option->name), &command, false);
+        if (!command.takes(own))
             throw UsageError{QStringLiteral("%1 does not take %2").arg(name, QLatin1String(option->name))};
+        // Read as a flag before the command was known, but this command's takes a value.
+        if (option->kind == OptionKind::Flag && own.kind != OptionKind::Flag)
+            throw UsageError{QStringLiteral("%1 needs a value").arg(QLatin1String(option->name))};
         if (command.takes(*option))
             line.options.insert(*found);
     }
